The converter tests in tst_report can hide a fault or pass it on. The test for stopping a conversion passes even if the stop does nothing, because the converter's time limit also makes the write fail. The test for refused conversions looks for a leftover file only after its second attempt, and ignores an older document. The test for a missing converter restores PATH only when its checks pass. A broken stop should fail its test, each kind of refusal should be judged on its own, and PATH should be restored however that test ends.

The weakest of these tests is `stopped()`. Its comment says that the converter never ends by itself, so only the stop can end it. That is not true of the program: `writeDoc` gives each converter 10 seconds and then kills it. The script runs `sleep 60`, so without a working stop it is the time limit that ends it, and the write fails in that case too.

Suppose `childRunner::stop` did nothing. Under the present lines `writeDoc` returns false after about 10 seconds, `told` is 2 because the callback gets one call with the runner and one with null, and kept.doc still holds "old". Every check passes, and the only trace of the fault is a slow test. The return value cannot separate the two endings, so the test needs something that differs between them.

What differs is the time taken. I start a `QElapsedTimer` just before `writeDoc` and require less than 5000 ms afterwards. A stop that works is delivered as soon as events are handled, so the write should return long before that. With the broken stop, the elapsed time is near 10000 ms and the check fails. I choose half the limit on purpose: a bound just below 10 seconds could be met by a timer that fires slightly early, while a very tight bound could fail on a busy machine. Making the script sleep for less time would not help, because the script would then end by itself and add a third possible ending.

The count in `told` is also less precise than it could be. It accepts any two calls, whatever they carry, although `writeDoc` promises a runner while the converter runs and null once it has ended. I record for each call whether a runner was given and compare the list with true, then false. This still pins down the two calls, and it also pins down their order, which a stop button depends on when it has to be switched off again. The queued invocation of `stop` stays as it is, since the stop must run after the callback has returned.

In `refused()` the comment claims that neither a failing converter nor a missing one leaves a file, but `QFile::exists` is asked only once, after both attempts. If the failing converter left no.doc behind and the second attempt happened to clear it away, the test would pass. If the file remained, the failure would not say which attempt had left it. Looking right after each `writeDoc` call settles both points.

The result of `QFile::remove` is ignored there as well. If the removal failed, the second attempt would run the script with `exit 7` again, and the case of a missing converter would go untested without any notice. I wrap the removal in `QVERIFY`, so that the precondition of the second half is itself checked.

The same test is the right place for the other half of the promise, namely that an older document is as it was after a failure. `stopped()` checks this for a stopped conversion, but `refused()` uses only a path where no file exists. I add a document holding "old" and read it back after each kind of refusal. For a converter that exits with 7, the present lines never look at such a document; the new ones expect the bytes "old" both then and after the script is gone. I keep the script as plain `exit 7`, because a converter that writes half a document first is a different case.

The problem in `missing()` is what happens after a failure. The test points PATH at the folder's own bin and puts the old value back in its last statement. `QVERIFY` and `QCOMPARE` return from the function at once when they fail, so a failure in the very first check skips that statement. PATH then still names a bin folder that belongs to this test, and any later test that looks up a program through PATH can fail for a reason unrelated to its own subject.

I considered collecting the results first and checking them after the restore, but this test changes the folder between its checks, so that would separate each expectation from the step it belongs to. A `qScopeGuard` created before PATH is changed restores `found` on every way out of the function, including an early return, and it leaves the sequence of checks untouched. The explicit restore at the end then has no purpose and goes away together with its comment. The guard holds a reference to `found`, which is safe because `found` is declared before it and therefore outlives it.

`QElapsedTimer` and `QScopeGuard` probably arrive through the test headers already, but I include both by name, since the file now uses them directly. Nothing in the program has to change. The new expectations follow from what `writeDoc` promises: its time limit, the null runner at the end, and the older document that survives a failure. With a stop that works, the test should take no noticeable extra time.

@@ -9,6 +9,9 @@
 #include "tools/childRunner.h"
 #include "util/cleanHtml.h"
 #include "util/translation.h"
+
+#include <QElapsedTimer>
+#include <QScopeGuard>
 
 using namespace testSupport;
 
@@ -255,18 +258,25 @@
 
     void stopped()
     {
-        // The converter never ends by itself, so only the stop can end it.
+        // The converter sleeps far longer than the 10 seconds that writeDoc() gives it, so it is
+        // ended by the stop or, if that does nothing, by the time limit.
         m_folder->script("_bin/KIV_HTML_TO_DOC_PDF.exe", "exec sleep 60");
-        int told = 0;
+        // For each call of the callback, whether it was given a runner.
+        QList<bool> running;
         const QString path = m_folder->write("kept.doc", "old");
-        // The callback is expected twice, and the runner it gets may be null; stop is queued so
-        // that it runs from the event loop after the callback returns.
-        QVERIFY(!writeDoc("", path, "t", [&told](childRunner *runner) {
-            ++told;
+        QElapsedTimer clock;
+        clock.start();
+        // Stop is queued so that it runs from the event loop after the callback returns.
+        QVERIFY(!writeDoc("", path, "t", [&running](childRunner *runner) {
+            running.append(runner != nullptr);
             if (runner)
                 QMetaObject::invokeMethod(runner, &childRunner::stop, Qt::QueuedConnection);
         }));
-        QCOMPARE(told, 2);
+        // The time limit makes the write fail too; only the time taken shows that it was the stop.
+        // Half the limit leaves room for a slow machine and for an inexact timer.
+        QVERIFY(clock.elapsed() < 5000);
+        // The runner is told while the converter runs, and null once it has ended.
+        QCOMPARE(running, QList<bool>({true, false}));
         // A stopped conversion leaves the old document unchanged.
         QCOMPARE(read(path), QByteArray("old"));
     }
@@ -275,6 +285,9 @@
     void missing()
     {
         const QByteArray found = qgetenv("PATH");
+        // A failing check returns at once, so the PATH this test found is put back by a guard, for
+        // the tests after it.
+        const auto restorePath = qScopeGuard([&found] { qputenv("PATH", found); });
         // PATH holds only the folder's own bin, so no soffice installed on the machine is found.
         qputenv("PATH", m_folder->path("bin").toLocal8Bit());
         QVERIFY(missingConverter().contains("KIV_HTML_TO_DOC_PDF.exe is not there"));
@@ -287,19 +300,25 @@
         QVERIFY(missingConverter().contains("libreoffice-writer"));
         m_folder->script("bin/soffice", "exit 0");
         QCOMPARE(missingConverter(), QString());
-        // The PATH this test found is put back for the tests after it.
-        qputenv("PATH", found);
     }
 
     void refused()
     {
         m_folder->script("_bin/KIV_HTML_TO_DOC_PDF.exe", "exit 7");
-        // A converter that exits with an error fails the write, as does a missing converter, and
-        // neither leaves a file at the path.
-        QVERIFY(!writeDoc("", m_folder->path("no.doc"), "t"));
-        QFile::remove(m_folder->path("_bin/KIV_HTML_TO_DOC_PDF.exe"));
-        QVERIFY(!writeDoc("", m_folder->path("no.doc"), "t"));
-        QVERIFY(!QFile::exists(m_folder->path("no.doc")));
+        const QString absent = m_folder->path("no.doc");
+        const QString kept = m_folder->write("kept.doc", "old");
+        // A converter that exits with an error fails the write, leaves no file where none was, and
+        // leaves an older document unchanged. Each is looked at before the next attempt.
+        QVERIFY(!writeDoc("", absent, "t"));
+        QVERIFY(!QFile::exists(absent));
+        QVERIFY(!writeDoc("", kept, "t"));
+        QCOMPARE(read(kept), QByteArray("old"));
+        // The same holds for a missing converter, which has to be really gone for that.
+        QVERIFY(QFile::remove(m_folder->path("_bin/KIV_HTML_TO_DOC_PDF.exe")));
+        QVERIFY(!writeDoc("", absent, "t"));
+        QVERIFY(!QFile::exists(absent));
+        QVERIFY(!writeDoc("", kept, "t"));
+        QCOMPARE(read(kept), QByteArray("old"));
     }
 
 private:
